The unified diff is meant to be applied with patch -p1, but the file name goes into the two header lines unmodified. If the name contains a space, a tab or a line break, patch cannot tell where the name ends, so it can look for the wrong file. Please write such names in a form that patch reads back whole. Headers for names without spaces or control characters must stay as they are.

UnifiedDiff builds its header by joining "--- a/", the name, "\n+++ b/", the name again and a final LF. Nothing looks at the characters in the name. That is fine for src/main.cpp, but a header line has its own syntax: after the file name, patch accepts a tab and a timestamp. If there is no tab, GNU patch takes the first whitespace as the end of the name. A tab inside the name is taken for that separator, and an LF inside the name ends the header line too early.

Two conventions already cover this, and both git and GNU patch understand them. A name with spaces is followed by a tab, which marks where the name ends. A name with control characters is written as a C string in double quotes. I want to use the tab for the space case and not quote there as well, because the header stays readable and older tools that do not know quoted names can still cope with it. Replacing or dropping the awkward characters is no option, since the header would then name a different file.

The quotes have to enclose the a/ or b/ prefix too, because a reader recognises a quoted name by the double quote at its start. For that reason the helper, HeaderName, takes the prefix together with the name. Inside the quotes, a double quote or backslash gets a backslash in front, and a control character becomes a backslash with three octal digits. The fixed width matters: if a digit follows the control character in the name, it cannot be read as part of the escape. One octal form for all control characters also saves a table of short escapes such as \n and \t.

Take the name "my notes.txt". Today the first header line is --- a/my notes.txt and ends right there, so patch may read the name as a/my. With the change the same text is followed by a tab before the LF. For a name made of x, a tab and y.txt, the present line contains the raw tab, and the name appears to be a/x. The new line reads --- "a/x\011y.txt", with no tab after the closing quote, because the quotes already delimit the name.

A double quote or backslash alone does not trigger quoting. Behind the a/ prefix it is never the first character, so patch takes it literally, and such headers keep their present text. Bytes from 0x80 up also pass through unchanged, which keeps UTF-8 names legible; the control check therefore has to compare unsigned values, as char may be signed. The command line code returns this string as its output, so a user sees the difference only for the affected names. A test should pin down the exact headers for a plain name, a name with a space, a name with a tab followed by a digit, and a name with both an LF and a double quote.

@@ -67,6 +67,37 @@
   if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
 }
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The file name as a header line gives it, so that patch and git read it back whole. A tab
+// after a name with spaces marks its end; a name with control characters is written as a
+// C string, with the prefix inside the quotes.
+std::string HeaderName(std::string_view prefix, std::string_view name) {
+  const std::string path = std::string(prefix) + std::string(name);
+  if (std::none_of(path.begin(), path.end(), IsControl)) {
+    return path.find(' ') == std::string::npos ? path : path + '\t';
+  }
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (IsControl(c)) {
+      // Always three octal digits, so that a digit after them is not taken for a part.
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Appends the hunk of steps [begin, end); before_line and after_line are the 1-based
 // numbers of its first lines.
 void AppendHunk(std::string& out, const std::vector<Step>& steps, std::size_t begin,
@@ -90,7 +121,8 @@
 std::string UnifiedDiff(std::string_view name, std::string_view before, std::string_view after) {
   if (before == after) return {};
   const std::vector<Step> steps = EditScript(SplitLines(before), SplitLines(after));
-  std::string out = "--- a/" + std::string(name) + "\n+++ b/" + std::string(name) + "\n";
+  std::string out =
+      "--- " + HeaderName("a/", name) + "\n+++ " + HeaderName("b/", name) + "\n";
   const auto context = static_cast<std::size_t>(kContext);
   long long before_line = 1;  // the numbers of the lines at steps[at]
   long long after_line = 1;
